The tests for copying bytes into a frame and for limiting its valid count run on audio frames only, although video frames answer the same IMoxFrameData interface. A video frame differs in a way that matters there, because its rows are padded and its capacity exceeds its visible pixels. Please cover copying, cutting to capacity, null sources and the valid count for both kinds of frame, and show where copied bytes land in a padded picture. Where these tests check a byte count, IMoxFrame and IMoxFrameData should also be seen to agree on count, capacity and buffer.

The tests named FrameDataCopiesInBoundedToCapacity and ValidCountStaysWithinCapacity each start from AudioFrame(4), a frame of 16 bytes. They pin down what CopyIn and SetValidBytes answer, but for sound alone. IMoxFrameData is one interface, and its contract, which says that CopyIn copies count bytes, cut to the capacity, and makes them the valid bytes, draws no line between audio and video. A fault that shows only on a video frame passes these two tests unnoticed.

Video is the more interesting case. The capacity of an audio frame is the size of its samples, with nothing left over. A video row is padded to a multiple of 64 bytes, so the buffer is larger than the pixels in it. A CopyIn that took its limit from width times height times four, or that skipped the padding between rows, would still satisfy the audio checks.

There is a second, smaller weakness. The present checks read the valid count mostly through frame->GetByteCount(), and through data->GetValidBytes() in a single place, after the copy of 10 bytes. After the copy that is cut, after the refused SetValidBytes(17) and after Clear on a video frame, only IMoxFrame is asked. The comment above the first test says that the tests change state through one interface and read it through another, so I want both readings wherever these tests check a count.

For that I introduce a small helper, ExpectBytes, which takes a frame, the expected valid count and the expected capacity. It compares GetByteCount and GetValidBytes with the count, GetBufferSize with the capacity, and GetData with GetBuffer. Passing the capacity in matters: if the helper took it from GetBufferSize, it would confirm whatever the frame claims. GetBufferSize returns a signed value, so the helper casts the expected capacity just as the present checks do.

To run the same checks on both kinds, I could copy the two audio tests and change the frame. That would leave two texts to keep in step, and the rule being tested is the same for both. Instead, FrameOfEachKind returns an audio frame and a video frame, each with its capacity, and the two tests loop over them. They move to the Frame suite, because they no longer concern audio alone.

The sizes are chosen so that the two frames differ only through padding. AudioFrame(4) holds 4 samples of 2 channels at 2 bytes, which is 16 bytes. VideoFrame(4, 1) has 16 bytes of pixels as well, but its row is padded, so its capacity is 64. A limit wrongly computed from the pixels would cut the video copy at 16, and the test would see it.

No existing audio check may become weaker in the move. The current test offers 40 bytes to a capacity of 16. In the loop the source is 24 bytes longer than the capacity, so the audio frame still gets exactly 40 bytes, expects S_FALSE and ends with 16 valid bytes. The video frame gets 88 bytes, expects S_FALSE and ends with 64. The source values run from 1 to 88 there, which fits a byte without wrapping and never gives a zero that could be mistaken for an untouched byte.

The valid-count test follows the same pattern. For audio, 12 is accepted, 17 is refused with E_INVALIDARG while 12 stays, then 16 and 0 are accepted. For video, the refused value is 65 and the accepted limit is 64. The present test sets 16 without reading the count back before it sets 0. I check the count after that step as well, since a call that returned S_OK and changed nothing would otherwise go unnoticed.

The loop compares flat memory, so it does not show what the copied bytes mean as a picture. For that I add a separate video test on a frame of 3 by 2 pixels. Each row has 12 bytes of pixels and a stride of 64, and the capacity is 128. I fill the image with 0xFFFFFFFF first and then copy 68 bytes whose values are 1 to 68. Those bytes cover the whole first row with its padding and one pixel of the second row.

The expected values follow from the byte order. Pixel (0, 0) holds the bytes 1, 2, 3, 4 and reads 0x04030201. Pixel (2, 0) holds 9 to 12 and reads 0x0C0B0A09. Pixel (0, 1) starts at byte 64, holds 65 to 68 and reads 0x44434241. If CopyIn treated the source as tightly packed rows, pixel (0, 1) would take the bytes 13 to 16 and read 0x100F0E0D, so the test separates the two layouts clearly. Under the present tests neither outcome is checked.

The same test also covers the end of the copy. Pixels (1, 1) and (2, 1) lie beyond byte 68 and must still be white. The earlier fill is what makes this useful, since a new frame is all zero and a copy that wiped the remainder would otherwise look the same. I leave the padding bytes themselves alone, because whether Fill writes into them is not something I want this test to depend on.

Three existing places gain from the helper without changing their subject. The layout test for video and the capacity test for audio both check that a new frame has all its bytes valid and that the capacity is the same number. ExpectBytes with that number twice keeps both checks and adds the valid count and the buffer as IMoxFrameData gives them. In the audio table one case has zero samples, where both counts are 0 and the two buffer getters probably return the same pointer, whatever it is.

The third is the end of the video Clear test, where the valid count is 100 and the comment already works out a capacity of 320. Checking 100 and 320 there shows that clearing moves neither number on either interface. The audio Clear test can stay as it is: it already walks all 32 bytes of its buffer and confirms the count of 8.

One cost of a helper is that a failure points at a line inside it. The two looping tests therefore set a trace with the frame's kind, 3 for audio and 2 for video, and the expected numbers in the message mostly identify the step. The video expectations rest on the shared IMoxFrameData contract and on the audio results, so S_FALSE for a cut copy and E_INVALIDARG for a count over the capacity are what a video frame should probably give too. The first run against the platform has to confirm that. No other header is needed, since vector and cstring are already in use here.

@@ -14,6 +14,24 @@
 // IMoxFrameData for the valid byte count, flags and numbers, and for video an IMoxImage over the
 // same pixels. The tests change state through one interface and read it through another. Capacity
 // is fixed by the creation arguments, while the valid count moves within it.
+
+/// Expects the same valid count and buffer through IMoxFrame and IMoxFrameData, and the capacity.
+void ExpectBytes(IMoxFrame* frame, std::uint32_t valid, std::uint32_t capacity) {
+    auto data = As<IMoxFrameData>(frame, IID_IMoxFrameData);
+    EXPECT_EQ(frame->GetByteCount(), valid);
+    EXPECT_EQ(data->GetValidBytes(), valid);
+    EXPECT_EQ(data->GetBufferSize(), static_cast<std::int32_t>(capacity));
+    EXPECT_EQ(frame->GetData(), data->GetBuffer());
+}
+
+struct SizedFrame {
+    CMoxComPtr<IMoxFrame> frame;
+    std::uint32_t capacity;
+};
+
+/// Four stereo samples take 16 bytes. A row of four pixels takes 16 too, but is padded to 64.
+std::vector<SizedFrame> FrameOfEachKind() { return {{AudioFrame(4), 16}, {VideoFrame(4, 1), 64}}; }
+
 TEST(VideoFrame, RowsAreAlignedAndStridesAreWholeCacheLines) {
     // The stride is four bytes per pixel rounded up to a multiple of 64. A width of 17 needs 68
     // bytes and gets 128, 1023 needs 4092 and gets 4096, and 1920 needs 7680, which is already a
@@ -34,8 +52,7 @@
         EXPECT_EQ(frame->GetHeight(), c.height);
         const auto bytes = static_cast<std::uint32_t>(c.stride) * c.height;
         EXPECT_EQ(image->GetByteSize(), bytes);
-        EXPECT_EQ(frame->GetByteCount(), bytes);
-        EXPECT_EQ(As<IMoxFrameData>(frame.Get(), IID_IMoxFrameData)->GetBufferSize(), static_cast<std::int32_t>(bytes));
+        ExpectBytes(frame.Get(), bytes, bytes);
         // Frame and image share one buffer; drawing into the image changes the frame without a
         // copy.
         EXPECT_EQ(frame->GetData(), image->GetBits());
@@ -84,6 +101,25 @@
     EXPECT_EQ(image->GetBits()[3], 0xFF);
 }
 
+TEST(VideoFrame, CopyInFillsTheBufferWithItsRowPadding) {
+    auto frame = VideoFrame(3, 2);
+    auto data = As<IMoxFrameData>(frame.Get(), IID_IMoxFrameData);
+    auto image = ImageOf(frame.Get());
+    image->Fill(0xFFFFFFFFu);
+    std::vector<std::uint8_t> bytes(68);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // Rows are 64 bytes apart, so 68 bytes cover the first row with its padding and one pixel of
+    // the second. Tightly packed rows would put bytes 13 to 16 into pixel (0, 1).
+    EXPECT_EQ(data->CopyIn(bytes.data(), 68), S_OK);
+    ExpectBytes(frame.Get(), 68, 128);
+    EXPECT_EQ(Pixel(image.Get(), 0, 0), 0x04030201u);
+    EXPECT_EQ(Pixel(image.Get(), 2, 0), 0x0C0B0A09u);
+    EXPECT_EQ(Pixel(image.Get(), 0, 1), 0x44434241u);
+    // The pixels beyond the copied bytes keep the white of the fill.
+    EXPECT_EQ(Pixel(image.Get(), 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(image.Get(), 2, 1), 0xFFFFFFFFu);
+}
+
 TEST(VideoFrame, GetImageWithoutOutPointerHandsOutNothing) {
     auto frame = VideoFrame(2, 2);
     EXPECT_EQ(frame->GetImage(nullptr), nullptr);
@@ -98,7 +134,7 @@
     ASSERT_EQ(data->SetValidBytes(100), S_OK);
     EXPECT_EQ(frame->Clear(), S_OK);
     EXPECT_EQ(Pixel(ImageOf(frame.Get()).Get(), 4, 4), 0u);
-    EXPECT_EQ(frame->GetByteCount(), 100u);
+    ExpectBytes(frame.Get(), 100, 320);
 }
 
 TEST(Image, CopyFromNeedsTheSameSizeAndResizeRefusesBadSizes) {
@@ -131,9 +167,7 @@
     for (const auto& c : cases) {
         CMoxComPtr<IMoxFrame> frame;
         ASSERT_EQ(Factory()->CreateAudioFrame(frame.Out(), c.samples, 44100, c.channels, 66), S_OK);
-        EXPECT_EQ(frame->GetByteCount(), c.bytes);
-        EXPECT_EQ(As<IMoxFrameData>(frame.Get(), IID_IMoxFrameData)->GetBufferSize(),
-                  static_cast<std::int32_t>(c.bytes));
+        ExpectBytes(frame.Get(), c.bytes, c.bytes);
         EXPECT_EQ(frame->GetKind(), MoxStreamType::kStreamType_Audio);
         EXPECT_EQ(frame->GetWidth(), 0);
         CMoxComPtr<IMoxImage> image;
@@ -143,42 +177,46 @@
     }
 }
 
-TEST(AudioFrame, FrameDataCopiesInBoundedToCapacity) {
-    auto frame = AudioFrame(4);  // 16 bytes
-    auto data = As<IMoxFrameData>(frame.Get(), IID_IMoxFrameData);
-    std::vector<std::uint8_t> bytes(40);
-    // Values start at 1 so that a byte that was not copied cannot pass for one in a zeroed buffer.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-
-    EXPECT_EQ(data->CopyIn(bytes.data(), 10), S_OK);
-    EXPECT_EQ(frame->GetByteCount(), 10u);
-    EXPECT_EQ(data->GetValidBytes(), 10u);
-    EXPECT_EQ(std::memcmp(frame->GetData(), bytes.data(), 10), 0);
-
-    // Too much data is cut to the 16 bytes of capacity and reported as S_FALSE. SUCCEEDED accepts
-    // that code, so a caller who cares about lost data has to compare with S_OK.
-    EXPECT_EQ(data->CopyIn(bytes.data(), 40), S_FALSE);
-    EXPECT_EQ(frame->GetByteCount(), 16u);
-    EXPECT_EQ(std::memcmp(data->GetBuffer(), bytes.data(), 16), 0);
-
-    // A null source is accepted only with a zero count, which empties the frame.
-    EXPECT_EQ(data->CopyIn(nullptr, 0), S_OK);
-    EXPECT_EQ(frame->GetByteCount(), 0u);
-    EXPECT_EQ(data->CopyIn(nullptr, 4), E_POINTER);
-}
-
-TEST(AudioFrame, ValidCountStaysWithinCapacity) {
-    auto frame = AudioFrame(4);
-    auto data = As<IMoxFrameData>(frame.Get(), IID_IMoxFrameData);
-    EXPECT_EQ(data->SetValidBytes(12), S_OK);
-    EXPECT_EQ(frame->GetByteCount(), 12u);
-    // One byte over the capacity is refused, not clamped, and the earlier count of 12 stays. The
-    // exact capacity of 16 is accepted below.
-    EXPECT_EQ(data->SetValidBytes(17), E_INVALIDARG);
-    EXPECT_EQ(frame->GetByteCount(), 12u);
-    EXPECT_EQ(data->SetValidBytes(16), S_OK);
-    EXPECT_EQ(data->SetValidBytes(0), S_OK);
-    EXPECT_EQ(frame->GetByteCount(), 0u);
+TEST(Frame, FrameDataCopiesInBoundedToCapacity) {
+    for (const auto& c : FrameOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.frame->GetKind());
+        auto data = As<IMoxFrameData>(c.frame.Get(), IID_IMoxFrameData);
+        std::vector<std::uint8_t> bytes(c.capacity + 24);
+        // Values start at 1 so that a byte that was not copied cannot pass for one in a zeroed buffer.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+
+        EXPECT_EQ(data->CopyIn(bytes.data(), 10), S_OK);
+        ExpectBytes(c.frame.Get(), 10, c.capacity);
+        EXPECT_EQ(std::memcmp(c.frame->GetData(), bytes.data(), 10), 0);
+
+        // Too much data is cut to the capacity and reported as S_FALSE. SUCCEEDED accepts that
+        // code, so a caller who cares about lost data has to compare with S_OK.
+        EXPECT_EQ(data->CopyIn(bytes.data(), c.capacity + 24), S_FALSE);
+        ExpectBytes(c.frame.Get(), c.capacity, c.capacity);
+        EXPECT_EQ(std::memcmp(data->GetBuffer(), bytes.data(), c.capacity), 0);
+
+        // A null source is accepted only with a zero count, which empties the frame.
+        EXPECT_EQ(data->CopyIn(nullptr, 0), S_OK);
+        ExpectBytes(c.frame.Get(), 0, c.capacity);
+        EXPECT_EQ(data->CopyIn(nullptr, 4), E_POINTER);
+    }
+}
+
+TEST(Frame, ValidCountStaysWithinCapacity) {
+    for (const auto& c : FrameOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.frame->GetKind());
+        auto data = As<IMoxFrameData>(c.frame.Get(), IID_IMoxFrameData);
+        EXPECT_EQ(data->SetValidBytes(12), S_OK);
+        ExpectBytes(c.frame.Get(), 12, c.capacity);
+        // One byte over the capacity is refused, not clamped, and the earlier count of 12 stays.
+        // The exact capacity is accepted below.
+        EXPECT_EQ(data->SetValidBytes(c.capacity + 1), E_INVALIDARG);
+        ExpectBytes(c.frame.Get(), 12, c.capacity);
+        EXPECT_EQ(data->SetValidBytes(c.capacity), S_OK);
+        ExpectBytes(c.frame.Get(), c.capacity, c.capacity);
+        EXPECT_EQ(data->SetValidBytes(0), S_OK);
+        ExpectBytes(c.frame.Get(), 0, c.capacity);
+    }
 }
 
 TEST(AudioFrame, ClearSilencesTheWholeBuffer) {
